When a frame line holds a token that is no number, the report quotes that token raw. A stray control character in it, such as a carriage return, garbles the message or stays invisible. The quoted token should show control characters legibly, so users can find the bad byte.

The failure that notANumber builds copies the bytes of cursor.lastToken(start) straight into its message, between two quotation marks. That is fine for a token like abc, but only space, colon, tab and line feed separate tokens in BVH text. Any other control character therefore ends up inside the token, and it may be the very reason why the token is no number. The report is meant to be printed on standard output, where such a byte either moves the cursor or shows nothing.

Take a line made of 0, a space, 90 and a carriage return, followed by a space and 1. readNumber accepts only a whole token that is a number, so the second token should fail. The present message is Not a number: "90, then the raw carriage return, then " at column 3. On a terminal the tail jumps back and overwrites the start of the report. With the new code the same line gives Not a number: "90\x0D" at column 3. For a line holding 0 and abc, the message is Not a number: "abc" at column 3. both before and after.

I do the escaping in a small helper next to notANumber, because that is where the token becomes text for a person. Treating the carriage return as a delimiter would hide this one case, but it would also change which lines are accepted, and that goes beyond a better report. Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 upwards stay as they are, so a UTF-8 word in the file remains readable. A token that literally contains the characters \x0D looks the same as an escaped carriage return, which I accept for a message that no code should parse.

The column still comes from the token's position in the line, so the longer escaped text does not shift it. The helper runs only after a token has failed, so good values cost nothing extra. A test should pin the messages for a carriage return, a zero byte and 0x7F inside a token, and check that a plain token and a UTF-8 token are quoted unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace kestrune {
 
@@ -50,9 +51,27 @@
     const char* end_;
 };
 
+// A token as a report quotes it: a control character, which a console would
+// obey or hide, is written as \xHH; every other byte stays as it is.
+std::string printable(std::string_view token) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : token) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 Failure notANumber(const Cursor& cursor, const char* start) {
     return {kCodeMalformed, "FrameLineParser::read()",
-            "Not a number: \"" + std::string(cursor.lastToken(start)) + "\" at column " +
+            "Not a number: \"" + printable(cursor.lastToken(start)) + "\" at column " +
                 std::to_string(cursor.column(start)) + "."};
 }
 }  // namespace
